The message log says when a running pump is asked for a rate beyond its reach, but not when a later dosing rate is one it can deliver again, so the operator cannot tell that the problem is over. Log that recovery once. Stopping the pump should end the matter, so the next start is judged afresh.

SayWhenOutOfReach reports an unreachable wish and stores it in outOfReachSaid under the device's port, so that the same wish is not reported twice in a row. When PumpCanReach becomes true, the function drops that entry and returns without a message. The last thing the log says about the rate is therefore that it is beyond the pump's reach, even when the pump is already dosing as wished.

The stored entry already tells me what I need: if one was there to remove, the operator has been told of a problem that has now ended. I can use the result of outOfReachSaid.remove as the trigger, so no further state is needed. The entry is gone afterwards, so the recovery is logged once and later ticks stay silent. Both messages need the same port, wished rate and achieved rate, so I build them in one local lambda that takes only the differing phrase. The existing text stays as it is, character for character.

Two cases need care. PumpCanReach also accepts a rate of zero, and a pause in a program is not a recovery, so a zero wish drops the entry without a message, as it does today. The other case is a stopped pump. In dcmIdle neither the direct nor the segment branch runs, so an old entry would survive and a later start at a modest rate would announce a recovery from a problem of the previous run. I therefore drop the entry while the pump is idle. As a visible consequence, a pump that was idle for a tick and is then started at the same unreachable rate is reported again, which suits a new start.

Take a wish of 5000000 µg/min that the pump cannot reach, followed by 20000 µg/min that it can. Today the log gets one line, containing "5000 µL/min is beyond the pump's reach", and then nothing. With the change a second line follows, saying that 20 µL/min is back in the pump's range and giving the rate it doses. A test should pin down that this line comes once over several ticks, that a zero wish gives none, and that an idle tick between the two rates suppresses it.

@@ -354,6 +354,8 @@
     details.SyringeVolume_ul = device.SyringeSizeuL;
     if (device.ControlMode != dcmSegment)
         segmentCommandSaid.remove(device.COMPort); // a program started again shows its first command
+    if (device.ControlMode == dcmIdle)
+        outOfReachSaid.remove(device.COMPort); // the next start is judged afresh
     if (device.ControlMode == dcmDirect) {
         details.DesiredDispense_ugpm = device.Setpoint_pct / 100 * device.MaxFlow_ulpm * 1000;
         CalculatePumpCommand(details);
@@ -434,17 +436,22 @@
 
 void TEngineTick::SayWhenOutOfReach(const TDeviceInfo& device, const TPumpSpeedDetails& details)
 {
+    const auto say = [&](const QString& finding) {
+        view.MM(device.COMPort + QStringLiteral(" (Pump): ")
+                + QString::number(details.DesiredDispense_ugpm / MicrogramsPerMicrolitre, 'g', 4)
+                + QStringLiteral(" µL/min is ") + finding + QStringLiteral("; it doses ")
+                + QString::number(details.AchievedDispense_ugpm / MicrogramsPerMicrolitre, 'g', 4)
+                + QStringLiteral(" µL/min"));
+    };
     if (PumpCanReach(details)) {
-        outOfReachSaid.remove(device.COMPort);
+        // A wish of zero counts as reached, but is no dosing to tell of.
+        if (outOfReachSaid.remove(device.COMPort) && details.DesiredDispense_ugpm > 0)
+            say(QStringLiteral("back in the pump's range"));
         return;
     }
     const auto said = outOfReachSaid.constFind(device.COMPort);
     if (said != outOfReachSaid.cend() && *said == details.DesiredDispense_ugpm)
         return;
     outOfReachSaid[device.COMPort] = details.DesiredDispense_ugpm;
-    view.MM(device.COMPort + QStringLiteral(" (Pump): ")
-            + QString::number(details.DesiredDispense_ugpm / MicrogramsPerMicrolitre, 'g', 4)
-            + QStringLiteral(" µL/min is beyond the pump's reach; it doses ")
-            + QString::number(details.AchievedDispense_ugpm / MicrogramsPerMicrolitre, 'g', 4)
-            + QStringLiteral(" µL/min"));
-}
+    say(QStringLiteral("beyond the pump's reach"));
+}
